The elide and wrap test tables each try a single number outside the enumeration, 17 and 9, although cache files can supply any number unchecked. Cover negative numbers, the first number past each enumeration, and a number whose low byte is a valid value, so that a wrong fallback there is caught.

The elide table ends with one row outside the enumeration, 17, which expects `Qt::ElideNone`. The wrap table does the same with 9, which expects `QTextOption::NoWrap` and a flag of 0. Both numbers are positive, lie well past the last value and fit in a byte. Values from a cache file are read unchecked, so these two rows stand in for a wide range of input and leave its most error-prone parts untested.

Three kinds of number are worth adding. The first past the end is 4 for `TextElide` and 5 for `TextWrapMode`, where an off-by-one bound would show if the switch in a converter ever became a range check or a table lookup. A negative number, -1, would slip past a check that only looks at the upper bound. The third is 257, whose low byte is 1. If either enumeration were given a one-byte underlying type, 257 would turn into `TextElide::Left` or `TextWrapMode::WordWrap`, while 17 and 9 would still fall back correctly and hide the mistake.

The converters already handle all of this. `toQtElideMode` and `toQtWrapMode` switch on the named values and return the plain one for anything else, and `toQtTextWrapFlag` goes through `toQtWrapMode`, so its result is 0 whenever the mode falls back to `NoWrap`. The new checks should therefore pass with the library as it stands. Today no row in the elide table follows 17; with the new rows, 257 is also tried there and must give `Qt::ElideNone`, not `Qt::ElideLeft`. In the wrap table, 5 must give `NoWrap` together with 0.

I prefer rows in the existing tables to a separate test function, because the expectation has the same shape as the present out-of-range rows and a failure is then reported under a row name that says which kind of number broke. The rows for 17 and 9 stay as they are. I leave out the extreme integers, since they would probably exercise the same fallback without pointing to a different mistake.

@@ -68,6 +68,13 @@
     QTest::newRow("right") << 3 << Qt::ElideRight;
     // Any number past the last value falls back to no eliding.
     QTest::newRow("out of range") << 17 << Qt::ElideNone;
+    // The first number past Right, where a bound that is off by one would show.
+    QTest::newRow("first past the end") << 4 << Qt::ElideNone;
+    // Below the enumeration is outside it too.
+    QTest::newRow("negative") << -1 << Qt::ElideNone;
+    // The low byte of 257 is 1, our Left: the whole number counts, so it must not be read as
+    // Left, as it would be if the enumeration were narrowed to a byte.
+    QTest::newRow("low byte of left") << 257 << Qt::ElideNone;
 }
 
 void tst_QtValues::elide()
@@ -90,7 +97,16 @@
     QTest::newRow("wrap anywhere") << 3 << int(QTextOption::WrapAnywhere) << int(Qt::TextWrapAnywhere);
     QTest::newRow("word boundary or anywhere")
         << 4 << int(QTextOption::WrapAtWordBoundaryOrAnywhere) << int(Qt::TextWordWrap);
+    // Outside the enumeration both results fall back together: no wrapping, and no flag.
     QTest::newRow("out of range") << 9 << int(QTextOption::NoWrap) << 0;
+    // The first number past WrapAtWordBoundaryOrAnywhere, where a bound that is off by one would
+    // show.
+    QTest::newRow("first past the end") << 5 << int(QTextOption::NoWrap) << 0;
+    // Below the enumeration is outside it too.
+    QTest::newRow("negative") << -1 << int(QTextOption::NoWrap) << 0;
+    // The low byte of 257 is 1, our WordWrap: the whole number counts, so it must not be read as
+    // WordWrap, as it would be if the enumeration were narrowed to a byte.
+    QTest::newRow("low byte of word wrap") << 257 << int(QTextOption::NoWrap) << 0;
 }
 
 void tst_QtValues::wrap()
